Mistakes in an actor's animation data are hard to trace. A beat offset or sprite frame that the chunk cannot hold is accepted when it is registered and fails only when the whole set is written, away from the action or table at fault. The errors for motion at the ends of a finite action, and for an action beyond the set's count, give no numbers. A looping move without any tables is undefined behaviour. Bad pieces and beats should be refused on registration, naming table or action, and the other messages should say what is off. Valid sets must build as before.

The code that builds an actor's set trusts its input almost everywhere. Both `table` overloads store whatever pieces they are given, and `add` copies each beat's table, duration and position straight into an `AnimActionSource`. The only things `add` refuses are an empty beat list and an action number that is used twice.

The limits do exist, but they sit in the chunk writer. Its header documents sprite frame and table indices below 1024, offsets from -512 to 511, transforms from 0 to 3, durations of at most 65535 ms, at most 255 pieces per table and at most 1023 frames per action. It also says that values outside their fields throw `std::out_of_range`. So a bad value probably does fail today, but only inside `write_anim_set`, after every action of the actor has been registered. By then the call that supplied the value has long returned.

Positions make this worse, because nobody types them directly. `steps` and `ticks` sum small movements, so an offset can leave its field although each single movement looks harmless. Suppose action 5 has a beat at index 2 whose summed x is 515. Under the present lines `add` stores it and returns normally. Under the new lines `add` throws "action 5, beat 2: x 515 is not within -512 to 511", and the caller is still on the stack.

The checks that exist say too little. `ticks` throws one fixed sentence whether there are too few tables or too many moves. `steps` throws one fixed sentence for a short list, a moving first step and a moving last step. The count check in `write` reports that some action is beyond the count without saying which one, although it has just read that number from `actions_.rbegin()`.

The `ticks` case is the one I expect an author to hit most. The player's leap, for example, spreads its poses over 3, 4, 3 and 2 ticks, which makes 12, and gives 10 moves, which is exactly what fits. If someone shortens the third pose to 2 ticks, there are 11 tables and 10 moves, so `moves.size() + 2` is 12 and exceeds 11. Today that gives only "a finite action needs its last two ticks still". With the new lines the same sentence continues with ": 11 ticks have room for 9 moves, not 10", which tells the author how far off the two lists are.

I considered catching `std::out_of_range` in `write` and adding context there. That does not work well, because at that point the exception covers the whole set and I would have to search for the culprit again. Checking in `write` before the call would find the action, but it would still report far from the mistake. `add` already rejects duplicates at registration, so rejecting beats that cannot be stored in the same place fits how the class behaves.

One small function, `check_field`, carries the range checks. It takes the place, the field name, the value and both bounds, and it throws `std::out_of_range`, the type the writer documents for the same mistake. That type derives from `std::logic_error`, so code that catches the latter around registration sees these errors too. The values are widened to `std::int64_t`, so that an unsigned index above the signed 32-bit range is compared and printed correctly.

For tables, the checks go into the overload that takes pieces, and the overload that takes frames now builds a piece list and calls it. This removes a second copy of the code that stores a table, and it means both paths are checked. The lookup in `tables_` still comes first, so asking again for the same frames and offset returns the known index. The entry in `tables_` is made only after the inner call succeeds, so a refused table leaves no trace in the map.

In `add` the order matters. The empty check stays first with its text. The duplicate check moves up ahead of the range checks, so a repeated action number is still reported as "made twice" even when its beats are also bad. All beats are checked before the first `set_.duration` call, so a refused action no longer adds its durations to the set. After that the `emplace` cannot find an existing key, and its result needs no test.

I deliberately do not compare a beat's table index with the number of tables registered so far. That would be a stricter rule than the field limit, and it would reject an action that is added before its table. The limit I use is the documented one, a maximum of 1023. The same limit applies to the `rest` table, but only when a number without its own action actually needs it, because otherwise `rest` is never stored.

The bounds are inclusive at both ends, so -512, 511, 1023 and 65535 ms all pass. A duration of 0 passes too, which it must, because the closing beat of `cycle` has exactly that. Equal bounds on both sides of the writer mean that a valid set should go through these checks untouched and reach `write_anim_set` with the same content.

`cycle` has a different problem. It ends with `tables.front()`, which is undefined behaviour on an empty vector, and nothing in front of it stops that. A looping move without tables has no meaning, so it now throws `std::logic_error` with a plain message before any beat is built. With at least one table, its output does not change.

Existing message texts stay as the beginning of the longer ones. In `ticks`, `steps` and the count check, the old sentence comes first and the details follow a colon, so a search for the old wording still finds them. An exact comparison with the full old text would fail, and I should check that no test makes one. The conditions themselves are the same: `steps` still requires two steps and still ends on motion in either coordinate of the first or last one.

Tests should pin both sides of each limit: a beat at x 511 is accepted and one at 512 throws from `add`, with the action and beat index in the message. The same applies to a piece with frame 1023 against 1024. Further cases are a duplicate action with a bad beat, which must report the duplicate, the 11 tables with 10 moves, a last step that moves, and an empty `cycle`. A valid set should also be written and compared byte for byte with what it gives now, since the chunk must not change.

@@ -2,7 +2,8 @@
  * Builds the animation set of one actor. Frame tables are registered first and give back indices;
  * the free helpers turn those indices into beats with a duration and a position; add() files the
  * beats under an action number, and write() emits the whole set. Beat positions are offsets from
- * the action's start, not steps from the beat before.
+ * the action's start, not steps from the beat before. Pieces and beats that the chunk cannot hold
+ * are refused as they are registered, and the error names their table or action.
  */
 #include "packs/actions.hpp"
 
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace stormrend_oathfall_pc::demo {
+
+namespace {
+
+// What the chunk's fields hold, as anim_writer.hpp gives it.
+constexpr std::int64_t kIndexMax = 1023;  // sprite frames and frame tables
+constexpr std::int64_t kOffsetMin = -512, kOffsetMax = 511;
+constexpr std::int64_t kTransformMax = 3;
+constexpr std::int64_t kMsMax = 65535;
+constexpr std::int64_t kPiecesMax = 255, kFramesMax = 1023;
+
+// `where` leads the message: "action 7, beat 3: x 515 is not within -512 to 511". Throws the same
+// type as the writer does for a value outside its field.
+void check_field(const std::string& where, const std::string& field, std::int64_t value, std::int64_t low,
+                 std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(where + ": " + field + " " + std::to_string(value) + " is not within " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+void check_offset(const std::string& where, std::int32_t x, std::int32_t y) {
+    check_field(where, "x", x, kOffsetMin, kOffsetMax);
+    check_field(where, "y", y, kOffsetMin, kOffsetMax);
+}
+
+// For the two ends of a finite action; `which` is "first" or "last".
+void check_still(const Step& s, const std::string& which) {
+    if (s.dx == 0 && s.dy == 0) return;
+    throw std::logic_error("a finite action must start and end without moving: its " + which + " step moves by " +
+                           std::to_string(s.dx) + ", " + std::to_string(s.dy));
+}
+
+}  // namespace
 
 // Puts all frames at one shared offset and returns the existing index when the same frames and
 // offset were registered before.
@@ -18,10 +51,9 @@
     const auto key = std::make_tuple(frames, dx, dy);
     const auto known = tables_.find(key);
     if (known != tables_.end()) return known->second;
-    authoring::AnimFrameTableSource t;
-    for (auto f : frames) t.pieces.push_back({f, dx, dy, 0});
-    set_.tables.push_back(std::move(t));
-    const auto index = static_cast<std::uint32_t>(set_.tables.size() - 1);
+    std::vector<authoring::AnimPieceSource> pieces;
+    for (auto f : frames) pieces.push_back({f, dx, dy, 0});
+    const auto index = table(pieces);
     tables_.emplace(key, index);
     return index;
 }
@@ -30,16 +62,35 @@
 std::uint32_t ActorAnims::table(const std::vector<authoring::AnimPieceSource>& pieces) {
     authoring::AnimFrameTableSource t;
     t.pieces = pieces;
+    const std::string name = "frame table " + std::to_string(set_.tables.size());
+    check_field(name, "piece count", static_cast<std::int64_t>(pieces.size()), 0, kPiecesMax);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string where = name + ", piece " + std::to_string(i);
+        check_field(where, "sprite frame", pieces[i].frame, 0, kIndexMax);
+        check_offset(where, pieces[i].x, pieces[i].y);
+        check_field(where, "transform", pieces[i].transform, 0, kTransformMax);
+    }
     set_.tables.push_back(std::move(t));
     return static_cast<std::uint32_t>(set_.tables.size() - 1);
 }
 
 void ActorAnims::add(std::uint32_t action, const std::vector<Beat>& beats, std::int32_t loops) {
-    if (beats.empty()) throw std::logic_error("action " + std::to_string(action) + " has no frames");
+    const std::string name = "action " + std::to_string(action);
+    if (beats.empty()) throw std::logic_error(name + " has no frames");
+    if (has(action)) throw std::logic_error(name + " made twice");
+    // All beats are checked before the first duration is filed, so a refused action leaves the set
+    // as it was.
+    check_field(name, "frame count", static_cast<std::int64_t>(beats.size()), 0, kFramesMax);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const std::string where = name + ", beat " + std::to_string(i);
+        check_field(where, "frame table", beats[i].table, 0, kIndexMax);
+        check_field(where, "duration", beats[i].ms, 0, kMsMax);
+        check_offset(where, beats[i].x, beats[i].y);
+    }
     authoring::AnimActionSource a;
     a.loops = loops;
     for (const auto& b : beats) a.frames.push_back({b.table, set_.duration(b.ms), 0, b.x, b.y, 0});
-    if (!actions_.emplace(action, std::move(a)).second) throw std::logic_error("action " + std::to_string(action) + " made twice");
+    actions_.emplace(action, std::move(a));
 }
 
 // Works on a copy of the set, so the object stays unchanged. Numbers below count without an action
@@ -51,6 +102,7 @@
         if (it != actions_.end()) {
             set.actions.push_back(it->second);
         } else {
+            check_field("action " + std::to_string(n) + " has no frames of its own", "rest table", rest, 0, kIndexMax);
             authoring::AnimActionSource a;
             a.loops = 1;
             a.frames.push_back({rest, set.duration(200), 0, 0, 0, 0});
@@ -58,7 +110,9 @@
         }
     }
     // With a count of 5, action 5 would be left out by the loop above, so it throws instead.
-    if (!actions_.empty() && actions_.rbegin()->first >= count) throw std::logic_error("action beyond the set's count");
+    if (!actions_.empty() && actions_.rbegin()->first >= count)
+        throw std::logic_error("action beyond the set's count: action " + std::to_string(actions_.rbegin()->first) +
+                               " with a count of " + std::to_string(count));
     return authoring::write_anim_set(set);
 }
 
@@ -76,8 +130,11 @@
 }
 
 std::vector<Beat> ticks(const std::vector<std::uint32_t>& tables, const std::vector<Move>& moves) {
-    if (tables.size() < 2 || moves.size() + 2 > tables.size())
-        throw std::logic_error("a finite action needs its last two ticks still");
+    const std::string still = "a finite action needs its last two ticks still";
+    if (tables.size() < 2) throw std::logic_error(still + ": its tick count is " + std::to_string(tables.size()));
+    if (moves.size() + 2 > tables.size())
+        throw std::logic_error(still + ": " + std::to_string(tables.size()) + " ticks have room for " +
+                               std::to_string(tables.size() - 2) + " moves, not " + std::to_string(moves.size()));
     std::vector<Beat> out;
     std::int32_t x = 0, y = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -93,8 +150,11 @@
 }
 
 std::vector<Beat> steps(const std::vector<Step>& list) {
-    if (list.size() < 2 || list.front().dx != 0 || list.front().dy != 0 || list.back().dx != 0 || list.back().dy != 0)
-        throw std::logic_error("a finite action must start and end without moving");
+    if (list.size() < 2)
+        throw std::logic_error("a finite action must start and end without moving: its step count is " +
+                               std::to_string(list.size()));
+    check_still(list.front(), "first");
+    check_still(list.back(), "last");
     std::vector<Beat> out;
     std::int32_t x = 0, y = 0;
     // Sums the steps into positions: dx 0, 4, -1, 0 gives x = 0, 4, 3, 3.
@@ -107,6 +167,7 @@
 }
 
 std::vector<Beat> cycle(const std::vector<std::uint32_t>& tables, Move step) {
+    if (tables.empty()) throw std::logic_error("a looping move needs at least one table");
     std::vector<Beat> out;
     std::int32_t i = 0;
     for (auto t : tables) {
